The test for messages that go to the event log makes four ShowMessageOrLog calls and only afterwards checks the entries against a separate array by position. A failure does not say which message it concerns, and the logged text is checked for the last message alone. Each message should stand next to its expected event, text included. The message logged after HideApplication should get the same checks.

WithoutAUserInterfaceShowMessageOrLogLogsAndAnswersOk describes each message twice. The call gives the text, the dialog type and the expected mrOk, while the expected event type sits further down in types, linked to the call only by position. Adding a message before the last one therefore means changing the calls, the array, the loop bound 4 and the index in entries[3] together. The loop also adds nothing to its failure output, so a wrong event type is reported as a mismatch between entries[i].eventType and types[i] without the index or the message. HideApplicationHidesTheMainWindowForGood makes the same kind of call and then checks only that there is one entry.

I want one fixture member, expectLogged, that takes the message and its event type, makes the call and inspects the entry that the call produced. It belongs in the fixture because it needs eventLog and because two tests use it. A table of messages inside the first test would also remove the parallel array. However, the fourth message needs a different setup from the first three, so the table would have to be split or carry that setup, and the test on HideApplication would gain nothing.

The member remembers the number of entries before the call and requires exactly one more afterwards, so last() is certain to be the entry of this message. That requirement has to be an ASSERT_EQ, since last() on an empty list is invalid. It leaves only the helper, so later messages are still tried. Because failures now point at lines in the helper, a SCOPED_TRACE with the message text tells the reader which call was meant. The per-call count does not notice an entry written between calls, for example by SetCommandLineArguments or HideApplication. For that reason I keep a total of 4 in the first test and the existing total of 1 in the other.

Take the warning "Careful". If it were logged with type 1, the present loop would report 1 against 2 and leave the reader to work out the message; the new check reports the same numbers with "Careful" in the trace. If it were logged with type 2 but an empty text, the present test would pass, because only entries[3].text is compared, with "Broken". The new check compares every text passed to the helper, so it would fail. For "logged" after HideApplication, the event type 4, the event id 0 and the source are now pinned as well.

The program itself needs no change. ShowMessageOrLog is documented to write a warning for mtWarning, information for mtInformation and an error otherwise, which gives 1, 2, 4 and 1 for the four messages. The text is probably handed on unchanged for all types, as it already is for mtError. The remark that a confirmation is logged like an error is still worth having, so it moves next to the calls that now carry the numbers.

@@ -35,6 +35,19 @@
     TApplicationState::SetMainForm(nullptr);
     TApplicationState::SetShowMainForm(true);
   }
+  // Passes a message that has to go to the event log instead of a dialog, and checks the answer and
+  // the one entry that the call adds.
+  void expectLogged(const QString& text, TMsgDlgType dlgType, TMsgDlgButtons buttons, int eventType) {
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype before = eventLog.entries().size();
+    EXPECT_EQ(ShowMessageOrLog(text, dlgType, buttons), mrOk);
+    const QList<EventLogEntry> entries = eventLog.entries();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.last().text, text);
+    EXPECT_EQ(entries.last().eventType, eventType);
+    EXPECT_EQ(entries.last().eventId, 0);
+    EXPECT_EQ(entries.last().source, QStringLiteral("Zahlora"));
+  }
   // A member, so each test begins with an empty list of events.
   RecordingEventLog eventLog;
 };
@@ -44,28 +57,19 @@
 TEST_F(MessagesTest, WithoutAUserInterfaceShowMessageOrLogLogsAndAnswersOk) {
   ScriptedPrompter prompter(failTest());  // any question fails the test
   SetCommandLineArguments(QStringList{QStringLiteral("-nogui")});
-  EXPECT_EQ(ShowMessageOrLog(QStringLiteral("Delete it?"), mtConfirmation, mbYesNoCancel), mrOk);
-  EXPECT_EQ(ShowMessageOrLog(QStringLiteral("Careful"), mtWarning, {mbOK}), mrOk);
-  EXPECT_EQ(ShowMessageOrLog(QStringLiteral("Note"), mtInformation, {mbOK}), mrOk);
+  // The Windows event types: 1 is an error, 2 a warning and 4 information. The confirmation is
+  // logged as 1, like the real error at the end.
+  expectLogged(QStringLiteral("Delete it?"), mtConfirmation, mbYesNoCancel, 1);
+  expectLogged(QStringLiteral("Careful"), mtWarning, {mbOK}, 2);
+  expectLogged(QStringLiteral("Note"), mtInformation, {mbOK}, 4);
 
   // The same while the main window exists but is hidden.
   SetCommandLineArguments(QStringList());
   QWidget mainWindow;
   // The window was never shown. Being registered is not enough to count as a user interface.
   TApplicationState::SetMainForm(&mainWindow);
-  EXPECT_EQ(ShowMessageOrLog(QStringLiteral("Broken"), mtError, {mbOK}), mrOk);
-
-  const QList<EventLogEntry> entries = eventLog.entries();
-  ASSERT_EQ(entries.size(), 4);
-  // The Windows event types: 1 is an error, 2 a warning and 4 information. The confirmation comes
-  // first and is logged as 1, like the real error at the end.
-  const int types[] = {1, 2, 4, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].eventType, types[i]);
-    EXPECT_EQ(entries[i].eventId, 0);
-    EXPECT_EQ(entries[i].source, QStringLiteral("Zahlora"));
-  }
-  EXPECT_EQ(entries[3].text, QStringLiteral("Broken"));
+  expectLogged(QStringLiteral("Broken"), mtError, {mbOK}, 1);
+  EXPECT_EQ(eventLog.entries().size(), 4);
 }
 
 TEST_F(MessagesTest, WithAUserInterfaceShowMessageOrLogAsksUnderTheApplicationTitle) {
@@ -209,6 +213,6 @@
   EXPECT_FALSE(MayShowDialogs());
   // The prompter has no reply prepared, so a dialog would fail the test. The message has to go to
   // the event log instead.
-  EXPECT_EQ(ShowMessageOrLog(QStringLiteral("logged"), mtInformation, {mbOK}), mrOk);
+  expectLogged(QStringLiteral("logged"), mtInformation, {mbOK}, 4);
   EXPECT_EQ(eventLog.entries().size(), 1);
 }
